The history cache tests repeat the same steps by hand and do not repeat them alike. After a read, one test waits for the announcement and the other waits once for loading to end and once for the announcement, each followed by its own selection of checks. Writing a record and moving the history revision is also spelled out twice. Please give each of these steps one form, so that every awaited read is held to the same conditions: loading over, the exact number of announcements, the exact number of records. No existing check may be lost, and a wait that runs out must still end the test.

The two tests that drive the cache through its signals end a read in four places, and those places have three shapes. PagesAskingTogetherShareOneReadKeptUntilTheRevisionMoves waits until loaded.size() is 1, later until it is 2, and goes straight on to readsStarted() and the ids. ARevisionMovingMidReadOrARefreshGivesTheNewerRecordsOnly first waits for isLoading() to turn false, then processes events and counts announcements and entries. Its second wait is for loaded.size() to be 2, after which it processes events, checks isLoading() and does the same counting.

All four places mean the same thing: the read is over, it was announced the right number of times, and the records are at hand. Because each one is written by hand, each checks a different part of that. The first test never asks whether loading has ended at the point where it waits, and the first half of the second test does not look at isLoading() again after processing events. A reader has to work out whether those differences are deliberate, and I see no reason in the code for them. The pair of add() and bumpHistoryRevision() is a smaller case of the same thing.

I put the end of a read into one fixture function, expectSettled, which takes the cache, the spy, the expected number of announcements and the expected number of records. It waits for !index.isLoading() and loaded.size() >= announced together, processes pending events, and then checks the loading state and both counts. Waiting for only one of the two conditions would make the helper depend on the order in which the cache clears its loading state and emits loaded(). The tests use both orders today, so the conjunction suits every place without assuming either.

The comparison in the wait is deliberately >= and not ==. Suppose the cache wrongly announces the superseded read as well, so that loaded.size() is 2 where 1 is expected. Today the wait on isLoading() ends and EXPECT_EQ(loaded.size(), 1) reports 2 against 1. With ==, the helper could wait out the whole limit of 60000 ms before saying anything. With >=, the wait ends as soon as loading does, and the exact comparison after it reports the same 2 against 1.

A second example is a cache that emits loaded() but stays in the loading state. In the first test, the present wait for loaded.size() == 1 is satisfied at once and says nothing about loading. With the helper, the condition never holds, so the test fails at that wait. The opposite fault, loading that ends without an announcement, now costs the full wait limit in the first half of the second test, where today the count fails immediately. I accept that, because it only slows down a test that is failing anyway.

Moving a fatal assertion into a function has a catch: ASSERT_ only returns from the function it stands in, so the test body would carry on after a wait that ran out. I therefore call the helper through ASSERT_NO_FATAL_FAILURE at all four places, which keeps the present behaviour of ending the test there. It also reports the calling line for such a failure. Inside the helper I use ASSERT_EVENTUALLY from the event wait header, which names the condition that stayed false and how long it was waited for, whereas a bare ASSERT_TRUE around waitUntil reports the text of the call and a false value, but not the limit.

For the records I add addWithRevision, which calls add() and then moves the revision. I keep add() separate instead of making it always move the revision, because the refresh case depends on a record written without that: its comment says such a record must be seen at the same revision. It keeps calling plain add(), and the difference between the two names now makes the point in the code.

The expected counts follow from the records each test writes. The first test has 2 records at its first announcement and 3 at its second, which agrees with the ids it compares and the third record it adds. The second test keeps its pairs of 1 announcement with 2 records and 2 announcements with 3 records. The checks on readsStarted(), isCurrent(), request() and the order of ids stay in the test bodies, since they are particular to the scenario and not to the end of a read.

@@ -22,6 +22,28 @@
     {
         const HistoryStore store(app->userURL());
         return store.create(ModuleKind::readAloud, QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate));
+    }
+
+    // A record with the history revision moved after it, as every writer of
+    // records does.
+    RecordEntry addWithRevision(const char *iso) const
+    {
+        const RecordEntry entry = add(iso);
+        app->bumpHistoryRevision();
+        return entry;
+    }
+
+    // Waits until no read runs and loaded() was heard `announced` times in
+    // all, then checks that the events still pending bring no further one and
+    // that `records` records are at hand. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends the test.
+    static void expectSettled(const HistoryCache &index, const QSignalSpy &loaded, int announced, int records)
+    {
+        ASSERT_EVENTUALLY(!index.isLoading() && loaded.size() >= announced);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(index.isLoading());
+        EXPECT_EQ(loaded.size(), announced);
+        EXPECT_EQ(index.entries().size(), records);
     }
 
     static QStringList ids(const QList<RecordEntry> &entries)
@@ -49,18 +71,17 @@
     EXPECT_FALSE(index.request());
     EXPECT_FALSE(index.request());
     EXPECT_TRUE(index.isLoading());
-    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectSettled(index, loaded, 1, 2));
     EXPECT_EQ(index.readsStarted(), 1);
     EXPECT_EQ(ids(index.entries()), (QStringList{newer.meta.id, older.meta.id}));
 
     // At hand from now on, until the records change.
     EXPECT_TRUE(index.request());
     EXPECT_EQ(index.readsStarted(), 1);
-    const RecordEntry third = add("2025-03-11T02:00:00Z");
-    app->bumpHistoryRevision();
+    const RecordEntry third = addWithRevision("2025-03-11T02:00:00Z");
     EXPECT_FALSE(index.isCurrent());
     EXPECT_FALSE(index.request());
-    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectSettled(index, loaded, 2, 3));
     EXPECT_EQ(index.readsStarted(), 2);
     EXPECT_EQ(ids(index.entries()).first(), third.meta.id);
     EXPECT_TRUE(index.request());
@@ -74,24 +95,16 @@
     EXPECT_FALSE(index.request());
     // The records change while the first read may still run: those waiting
     // get a read of the changed records, announced once.
-    add("2025-03-10T02:00:00Z");
-    app->bumpHistoryRevision();
+    addWithRevision("2025-03-10T02:00:00Z");
     EXPECT_FALSE(index.request());
-    ASSERT_TRUE(waitUntil([&] { return !index.isLoading(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(loaded.size(), 1);
-    EXPECT_EQ(index.entries().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSettled(index, loaded, 1, 2));
 
     // A refresh reads again even at the same revision (a record written
     // without one is seen).
     add("2025-03-11T02:00:00Z");
     index.refresh();
     index.refresh();
-    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 2; }));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(index.isLoading());
-    EXPECT_EQ(loaded.size(), 2);
-    EXPECT_EQ(index.entries().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectSettled(index, loaded, 2, 3));
 }
 
 TEST_F(HistoryCacheTest, TheWholeHistoryHoldsNoRecordOfACopiedDayFolder)
